The server report tests close their database connection only in the last statement of each test. A check that fails earlier leaves the connection open while the next test recreates TimeGenDB, so one failure can bring down tests that have nothing wrong. The connection should close however a test ends, and the preparation that the three report tests repeat should stand in one place.

The room exit test also runs its report only once, on a new database. It should show that another run over a different period replaces the list in InOutList and does not add to it.

Each of the three report tests prepares itself with the same statements. It recreates TimeGenDB, runs the main script, builds a TestHome and the recording helpers, sets gDBKind to "SQL" and opens the main connection on the server. Each one then ends with core::closeDatabases() as its last statement. The preparation is copied three times, and the closing is correct only when the test gets as far as its end.

The closing is the real weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so everything after the failing check is skipped, including core::closeDatabases(). The comment at the end of population says why the call matters: no connection may be open when the next test recreates the database. A failing check is exactly the case in which that promise is broken.

Take placesBetweenRows with one wrong place in the list. QCOMPARE(places, ...) fails and the function returns with the main connection still open on TimeGenDB. roomExits then begins with recreateDatabase("TimeGenDB"). PostgreSQL refuses to drop a database that has other sessions unless the drop is forced, so that call probably fails as well, although how PgServer performs the drop still has to be checked. The result is a second red test whose message talks about the database and not about the wrong place.

The cure is to tie the connection to an object. I put the TestHome, the AttendanceData, the ScriptedPrompt and the RecordingViewer into a small class, ServerHome, whose destructor calls core::closeDatabases(). A local object is destroyed on every return from the function, so an early return closes the connection just as the normal end does. The body of a destructor runs before the members are destroyed, so the connection closes while the TestHome still exists. That is the order which the tests have today when they reach their last statement.

This is also the shape that the report tests on the local file already use. ReportHome in the shared fixture header holds the same four helpers and closes the databases in its destructor. I cannot simply take ReportHome here, because its constructor opens the local database through data.open(home). A server counterpart in this file keeps the two alike and leaves the shared header alone.

A QtTest cleanup() slot is the obvious alternative, since it runs after every test function whether the function passed or failed. It would run after the locals of the test are gone, though, so the TestHome would be destroyed while the connection is still open. It would also do nothing about the repeated preparation. The object solves both problems and keeps the order of teardown.

Opening cannot go into the constructor of ServerHome, because a constructor has no good way to report a failed check. It therefore becomes a member, open, which returns a bool and passes the error text on. core::openServerDatabase takes an optional error pointer that the tests do not use today, so a refused login currently shows only the failed expression. With QVERIFY2 and that pointer, the reason for the refusal appears next to it.

The recreate and script steps belong to the test class, since it owns server_. I join them in a private function, freshDatabase, with &&, so the script runs only if the database was recreated, and the error text of whichever step failed comes back to the caller. The order of the two calls matters, and the comment about it moves to the function that now fixes that order. The function stands above the slots section, so QtTest does not take it for a test.

The order of the remaining steps has to be kept with some care. The database is prepared first, then the ServerHome is built, then the state is set, and only then does the connection open. population also sets gEditionName, and it must do so after the TestHome exists, because the fixture probably resets the program state. Making open a separate step leaves room for that assignment between the construction and the opening, where it stands now.

population gains a RecordingViewer that it does not have today, because the viewer is a member of the shared object. It hands RecordingWriters to RunSelectedReport, and those writers only record their calls, so no workbook is shown and the viewer stays idle. The population expectations for both editions are the same as before.

The second gap is in roomExits. It runs the report once, on a database that has just been recreated, and checks two rows and a sheet that ends at row 3. The declared behaviour of writeInOutList is to replace the content of InOutList. A version that merely appended would give the same two rows on that first run and pass every present check, so the replacing on the server is not pinned down at all.

Two more runs in the same test close that gap, and they need no further data. With the period cut to end on 2024-03-04, the events left are the exit of card A at 17:30 and the exit of card B at 10:00. The return at 08:00 on 03-05 lies outside the period, so the list must read "1|O'Neil|" and "2|나다라|" for ID, name and time away. The first run gives 14:30:00 for O'Neil. If its row survived, either that value or an additional row would appear in the comparison.

The third run covers 2024-03-05 to 2024-03-31, where only the entry of card A at terminal 003 remains. An entry that no open exit takes gets a row of its own, so the table must shrink from two rows to one, with neither an exit place nor a time away: "1|O'Neil||" for ID, name, exit place and time away. Shrinking is the sharpest case, because leftovers from a longer list are what a faulty replacement would show. The numbering starts again at 1, since each run pairs its events afresh.

I keep the added expectations to columns whose content follows from the declared behaviour and from the checks of the first run. I leave the Bigo text of a lone entry out, because nothing here settles its exact form. The workbook of the first run is read before the period changes, so its checks still refer to the first file shown. The later runs are judged by the table alone, which is where replacing and appending differ.

@@ -12,12 +12,44 @@
 
 using namespace reportfix;
 
+namespace {
+
+// The program on the server database, with what a report test records. The connection closes with
+// the object, so a check that fails midway leaves none open when the next test recreates the
+// database.
+class ServerHome {
+public:
+    ~ServerHome() { core::closeDatabases(); }
+
+    // The kind is set before the connection opens, so the reports run on the server connection.
+    bool open(fixtures::PgServer& server, QString* error)
+    {
+        core::G().gDBKind = "SQL";
+        return core::openServerDatabase(core::kMainConnection, server.login("TimeGenDB"), error);
+    }
+
+    fixtures::TestHome home;
+    fixtures::AttendanceData data;
+    fixtures::ScriptedPrompt prompt;
+    fixtures::RecordingViewer viewer;
+};
+
+} // namespace
+
 // One server serves every test function: initTestCase starts it and cleanupTestCase stops it, and
 // each test recreates TimeGenDB and reruns the main script, so no rows of one test reach the next.
 class TstReportServer : public QObject {
     Q_OBJECT
 
     fixtures::PgServer server_;
+
+    // TimeGenDB as the main script makes it, without rows of an earlier test. The script runs
+    // against the freshly recreated database, so the two calls must keep this order.
+    bool freshDatabase(QString* error)
+    {
+        return server_.recreateDatabase("TimeGenDB", error)
+            && server_.runScript("TimeGenDB", CHRONAL_BIN_DIR "/chronal3-main.sql", error);
+    }
 
 private slots:
     void initTestCase()
@@ -33,24 +65,15 @@
     void placesBetweenRows()
     {
         QString error;
-        QVERIFY2(server_.recreateDatabase("TimeGenDB", &error), qPrintable(error));
-        // The script runs against the freshly recreated database, so these two calls must keep
-        // this order.
-        QVERIFY2(server_.runScript("TimeGenDB", CHRONAL_BIN_DIR "/chronal3-main.sql", &error), qPrintable(error));
-        fixtures::TestHome home;
-        fixtures::ScriptedPrompt prompt;
-        fixtures::RecordingViewer viewer;
-        fixtures::AttendanceData data;
-        // The kind is set before the connection opens, so the report runs on the server connection
-        // opened on the next line.
-        core::G().gDBKind = "SQL";
-        QVERIFY(core::openServerDatabase(core::kMainConnection, server_.login("TimeGenDB")));
+        QVERIFY2(freshDatabase(&error), qPrintable(error));
+        ServerHome s;
+        QVERIFY2(s.open(server_, &error), qPrintable(error));
         // Department, users and terminals go in before the attendance rows, whose 단말기코드 values T01
         // and T02 must find a 설치장소.
-        QVERIFY(data.rows("부서코드", "부서코드 부서명\n001 총무부"));
-        QVERIFY(data.users("0000000A 가나다 001\n0000000B 나다라 001"));
-        QVERIFY(data.rows("단말기정보", "단말기코드 설치장소\nT01 정문\nT02 후문"));
-        QVERIFY(data.attendance(R"(
+        QVERIFY(s.data.rows("부서코드", "부서코드 부서명\n001 총무부"));
+        QVERIFY(s.data.users("0000000A 가나다 001\n0000000B 나다라 001"));
+        QVERIFY(s.data.rows("단말기정보", "단말기코드 설치장소\nT01 정문\nT02 후문"));
+        QVERIFY(s.data.attendance(R"(
             카드번호 사용자명 출근일자   출근시각 퇴근시각 단말기코드
             0000000A 가나다   2024-03-04 08:55:00 18:00:00 T01
             0000000B 나다라   2024-03-04 08:55:00 18:00:00 T02
@@ -60,8 +83,8 @@
         QVERIFY(reports::RunSelectedReport(2, window));
         // No question was put to the operator; the workbook is the first file the viewer was asked
         // to open.
-        QVERIFY(prompt.asked.isEmpty());
-        const auto book = core::xlsx::readXlsx(viewer.opened.value(0));
+        QVERIFY(s.prompt.asked.isEmpty());
+        const auto book = core::xlsx::readXlsx(s.viewer.opened.value(0));
         QVERIFY(book);
         QStringList places;
         // Row 1 holds the captions, so data begins at row 2; column 3 gives the name and column 5
@@ -71,7 +94,6 @@
         // 가나다 appears twice with different places, T01 then T02, so the place is looked up for
         // each row and not once per user.
         QCOMPARE(places, (QStringList{"가나다 정문", "나다라 후문", "가나다 후문"}));
-        core::closeDatabases();
     }
 
     // The room exit and entry list on the server: the table made on demand, every row written
@@ -79,20 +101,15 @@
     void roomExits()
     {
         QString error;
-        QVERIFY2(server_.recreateDatabase("TimeGenDB", &error), qPrintable(error));
-        QVERIFY2(server_.runScript("TimeGenDB", CHRONAL_BIN_DIR "/chronal3-main.sql", &error), qPrintable(error));
-        fixtures::TestHome home;
-        fixtures::ScriptedPrompt prompt;
-        fixtures::RecordingViewer viewer;
-        fixtures::AttendanceData data;
-        core::G().gDBKind = "SQL";
-        QVERIFY(core::openServerDatabase(core::kMainConnection, server_.login("TimeGenDB")));
-        QVERIFY(data.rows("부서코드", "부서코드 부서명\n001 총무부"));
+        QVERIFY2(freshDatabase(&error), qPrintable(error));
+        ServerHome s;
+        QVERIFY2(s.open(server_, &error), qPrintable(error));
+        QVERIFY(s.data.rows("부서코드", "부서코드 부서명\n001 총무부"));
         // Both users have home floor 002003; B's EMail is longer and is expected cut to its first
         // 20 characters, and O'Neil carries a quote into the stored name.
-        QVERIFY(data.users("카드번호 사용자명 부서코드 EMail\n0000000A O'Neil 001 002003\n0000000B 나다라 001 002003002003002003002003"));
-        QVERIFY(data.rows("단말기정보", "단말기코드 설치장소\n002 '3층 퇴실'\n003 '3층 입실'\n004 '아주 긴 이름의 퇴실 위치 입니다 서른 글자를 넘는 이름'"));
-        QVERIFY(data.events(R"(
+        QVERIFY(s.data.users("카드번호 사용자명 부서코드 EMail\n0000000A O'Neil 001 002003\n0000000B 나다라 001 002003002003002003002003"));
+        QVERIFY(s.data.rows("단말기정보", "단말기코드 설치장소\n002 '3층 퇴실'\n003 '3층 입실'\n004 '아주 긴 이름의 퇴실 위치 입니다 서른 글자를 넘는 이름'"));
+        QVERIFY(s.data.events(R"(
             0000000A 2024-03-04 17:30:00 002 00
             0000000A 2024-03-05 08:00:00 003 00
             0000000B 2024-03-04 10:00:00 004 00
@@ -105,13 +122,24 @@
         QCOMPARE(rowsOf({"Select * From InOutList Order By ID", {}}, {"ID", "Floor", "UserName", "OutName", "TimeVal", "Bigo"}),
                  (QStringList{"1|002003|O'Neil|3층 퇴실|14:30:00|002/003",
                               "2|00200300200300200300|나다라|" + QString("아주 긴 이름의 퇴실 위치 입니다 서른 글자를 넘는 이름").left(30) + "||004"}));
-        const auto book = core::xlsx::readXlsx(viewer.opened.value(0));
+        const auto book = core::xlsx::readXlsx(s.viewer.opened.value(0));
         QVERIFY(book);
         QCOMPARE(book->sheet(1).value(2, 7).toString(), QString("14:30:00"));
         // Row 1 is the caption, so two list rows end the sheet at row 3; column 7 holds the time
         // away.
         QCOMPARE(book->sheet(1).lastRow(), 3);
-        core::closeDatabases();
+        // Each further run replaces the list of the run before. Up to 03-04 A has not returned, so
+        // both rows are exits without a time away.
+        window.to = "2024-03-04";
+        QVERIFY(reports::RunSelectedReport(reports::kRoomExits, window));
+        QCOMPARE(rowsOf({"Select * From InOutList Order By ID", {}}, {"ID", "UserName", "TimeVal"}),
+                 (QStringList{"1|O'Neil|", "2|나다라|"}));
+        // From 03-05 on only A's entry is left, which no exit takes: one row, without an exit place.
+        window.from = "2024-03-05";
+        window.to = "2024-03-31";
+        QVERIFY(reports::RunSelectedReport(reports::kRoomExits, window));
+        QCOMPARE(rowsOf({"Select * From InOutList Order By ID", {}}, {"ID", "UserName", "OutName", "TimeVal"}),
+                 (QStringList{"1|O'Neil||"}));
     }
 
     void population_data()
@@ -135,15 +163,11 @@
         QFETCH(QString, edition);
         QFETCH(QStringList, expected);
         QString error;
-        QVERIFY2(server_.recreateDatabase("TimeGenDB", &error), qPrintable(error));
-        QVERIFY2(server_.runScript("TimeGenDB", CHRONAL_BIN_DIR "/chronal3-main.sql", &error), qPrintable(error));
-        fixtures::TestHome home;
-        fixtures::ScriptedPrompt prompt;
-        fixtures::AttendanceData data;
-        core::G().gDBKind = "SQL";
+        QVERIFY2(freshDatabase(&error), qPrintable(error));
+        ServerHome s;
         core::G().gEditionName = edition;
-        QVERIFY(core::openServerDatabase(core::kMainConnection, server_.login("TimeGenDB")));
-        QVERIFY(populate(data));
+        QVERIFY2(s.open(server_, &error), qPrintable(error));
+        QVERIFY(populate(s.data));
         Choices window;
         RecordingWriters writers;
         // With recording writers the call comes back with its query, which rowsOf runs again;
@@ -151,8 +175,6 @@
         const auto call = reports::RunSelectedReport(0, window, writers);
         QVERIFY(call);
         QCOMPARE(spans(rowsOf(call->query, {"카드번호", "출근일자"})), expected);
-        // Closing here leaves no connection open when the next test recreates the database.
-        core::closeDatabases();
     }
 };
 
